When a check on parsed rich text fails, the message is hard to use. The runs have no readable form, so a mismatch prints as raw bytes. The table test echoes its input with real line breaks in it, and a wrong run count in the level objective test stops the test before any run is shown. A failure should show the text, colour, bold flag and newline flag of each run, make clear which runs differ from what was expected, and quote table inputs with line breaks escaped. What the tests accept must stay the same.

These tests compare `TextRun` values, either as whole vectors or one run at a time, with `EXPECT_EQ`. The comparison itself is sound, because `TextRun` has a defaulted `operator==` that covers the text, the colour and both flags. The weak part is what happens when a comparison fails. `TextRun` declares no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. Someone reading that output learns that two runs differ, but not whether the cause is the text, the colour or a flag.

The table test makes up for this a little by streaming `"text: "` and the input. That input goes out raw, though, and the line break cases suffer most from it. For the table entry `"<b\n>x"` the message breaks in the middle of the tag, and a carriage return in an input would not show up at all in many terminals. An input should be printed so that it can be matched to its line in the table.

The level objective test has a different gap. It asserts that `runs.size()` is 6 before it indexes, which is correct, since indexing past the end would be undefined. But if the parser returns 5 runs, the message contains only the two sizes and the test ends there. The developer then has to add a print or start a debugger to find out which run was merged or lost, although the test already holds the whole result.

I want one comparison that every check in the file goes through and that explains itself on failure. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult`. `RunsMatch` first compares the two vectors with `==`, exactly as the vector checks do now, and returns success if they are equal. Only on a mismatch does it build a message, so what passes and what fails does not move.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TextRun`, which would let `EXPECT_EQ` stay. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `fl`. Putting it in the header adds test support to production code. Putting it in `fl` from this test risks a clash if another test source ever defines its own. A comparator in the anonymous namespace has neither problem, and it can also say which index differs, which a plain printer leaves to the reader.

The message begins with both run counts and then goes through the indices up to the larger of the two. A run that matches takes one line. A run that differs is followed by an `expected:` line, so the differences stand out without a separate marker. When one vector is shorter, the missing side prints as `no run`, and the bounds are checked before either vector is indexed. If the vectors are unequal, either the sizes differ or some element does, so at least one `expected:` line always appears.

Each run is written by `DescribeRun` as its quoted text, its four colour channels and the names of the flags that are set. Quoting matters because an empty run after a final line break is a legitimate result, and without quotes it would look like missing output. `::testing::PrintToString` on a `std::string` does both the quoting and the escaping. For the table input I have to convert the `const char*` to `std::string` first, because GoogleTest prints a character pointer together with its address, which is only noise here.

Colours need some care with precision. A stream prints six significant digits by default, so 128/255 comes out as 0.501961, and so does the next float above it. The two would then look identical on lines that claim to differ. Nine significant digits are enough to tell any two different floats apart, and whole values such as 1 still print as `1`. To decide whether a run matches I compare the runs themselves and not their descriptions, so the formatting never influences the verdict.

Take `"<b\n>x"`, which should give `"<b"` and then `">x"` on a new line, and suppose the parser loses the newline flag. Today the failure shows two byte dumps and an input split over two lines. With the comparator it reports 2 runs and 2 expected, prints run 0 as `"<b" (1, 1, 1, 1)`, prints run 1 as `">x" (1, 1, 1, 1)`, and follows that with `expected: ">x" (1, 1, 1, 1) newline`. The input then appears as `"<b\n>x"` on a single line.

For the level objective, suppose the empty run after the final line break goes missing. At present the output is 5 against 6 and nothing more. If the six expected runs are compared as one vector, the output lists runs 0 to 4 as parsed and then shows run 5 as `no run`, with `"" (1, 1, 1, 1) newline` expected. The vector comparison covers the size and all six runs, so the separate size assertion and the indexed checks are no longer needed, and neither is the comment about indexing past the end.

The two checks in the base style test move to the same comparator, with their arguments and expected runs unchanged. The new code needs `<algorithm>` for `std::max`, `<sstream>` for the formatting, and the headers for the types it names. I see no need for a test of the comparator itself: its pass condition is a single `==` on the vectors, and the rest runs only after a check has already failed. Breaking one expected run locally is enough to confirm that the message reads well.

@@ -6,6 +6,12 @@
  * several parts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/RichText.h"
 
@@ -28,6 +34,41 @@
 // before it.
 TextRun Plain(const char* t, bool newline = false) {
     return {t, kWhite, false, newline};
+}
+
+// A run as a failed check prints it: the quoted text with line breaks escaped, the colour channels
+// and the flags that are set.
+std::string DescribeRun(const TextRun& run) {
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart; the default six do not.
+    out.precision(9);
+    out << ::testing::PrintToString(run.text) << " (" << run.colour.x << ", " << run.colour.y << ", "
+        << run.colour.z << ", " << run.colour.w << ")";
+    if (run.bold)
+        out << " bold";
+    if (run.newline)
+        out << " newline";
+    return out.str();
+}
+
+// Compares whole results for EXPECT_PRED_FORMAT2. A failure lists every run, and each one that
+// differs is followed by the run that was expected in its place.
+::testing::AssertionResult RunsMatch(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::vector<TextRun>& actual,
+                                     const std::vector<TextRun>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " runs, expected " << expected.size();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        failure << "\n  run " << i << ": " << (inActual ? DescribeRun(actual[i]) : "no run");
+        if (!inActual || !inExpected || !(actual[i] == expected[i]))
+            failure << "\n    expected: " << (inExpected ? DescribeRun(expected[i]) : "no run");
+    }
+    return failure;
 }
 
 TEST(RichText, ParsesTagsIntoRuns) {
@@ -73,31 +114,32 @@
         {"<b\n>x", {Plain("<b"), Plain(">x", true)}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseRichText(c.text), c.runs) << "text: " << c.text;
+        EXPECT_PRED_FORMAT2(RunsMatch, ParseRichText(c.text), c.runs)
+            << "text: " << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(RichText, BaseStyleAndPlainMode) {
     glm::vec4 black(0, 0, 0, 1);
     // Tags work on top of the base style: the red run keeps the base's bold.
-    EXPECT_EQ(ParseRichText("a<color=red>b</color>", black, true),
-              (std::vector<TextRun>{{"a", black, true, false}, {"b", kRed, true, false}}));
+    EXPECT_PRED_FORMAT2(RunsMatch, ParseRichText("a<color=red>b</color>", black, true),
+                        (std::vector<TextRun>{{"a", black, true, false}, {"b", kRed, true, false}}));
     // With the last argument false the tags stay as text, yet line breaks still split the runs.
-    EXPECT_EQ(ParseRichText("<b>x</b>\ny", kWhite, false, false),
-              (std::vector<TextRun>{Plain("<b>x</b>"), Plain("y", true)}));
+    EXPECT_PRED_FORMAT2(RunsMatch, ParseRichText("<b>x</b>\ny", kWhite, false, false),
+                        (std::vector<TextRun>{Plain("<b>x</b>"), Plain("y", true)}));
 }
 
 TEST(RichText, ObjectiveTextOfALevel) {
     auto runs = ParseRichText(
         "<color=#1E90FF>LEVEL 1</color>:\nObjective: Create 2 Castles in <color=red>30 seconds</color> or "
         "less.\n");
-    // Stops the test before the indexing below could run past the end.
-    ASSERT_EQ(runs.size(), 6u);
-    EXPECT_EQ(runs[0], (TextRun{"LEVEL 1", kDodger, false, false}));
-    EXPECT_EQ(runs[1], Plain(":"));
-    EXPECT_EQ(runs[2], Plain("Objective: Create 2 Castles in ", true));
-    EXPECT_EQ(runs[3], (TextRun{"30 seconds", kRed, false, false}));
-    EXPECT_EQ(runs[4], Plain(" or less."));
-    EXPECT_EQ(runs[5], Plain("", true));
+    // Compared as a whole, so that a wrong number of runs still shows all of them.
+    EXPECT_PRED_FORMAT2(RunsMatch, runs,
+                        (std::vector<TextRun>{{"LEVEL 1", kDodger, false, false},
+                                              Plain(":"),
+                                              Plain("Objective: Create 2 Castles in ", true),
+                                              {"30 seconds", kRed, false, false},
+                                              Plain(" or less."),
+                                              Plain("", true)}));
 }
 
 }  // namespace
